On a machine whose kernel holds the battery to a charge limit, the battery snapshot does not mention that limit. A battery resting at 80 % on external power only says that it is connected but not charging, which reads like a fault. While it charges, the time until full looks like a promise, although charging stops earlier. When no charger reason code is given, the not-charging reason should name the limit and say whether it has been reached. The note on the time until full should name it too. Without a limit below 100 %, the present texts must stay.

When external power is connected, the battery is neither charging nor full and both charger codes are 0, parse() sets notChargingReason to the fixed sentence "Connected to power but not charging". The sentence is true but leaves out the most ordinary explanation, which is that the kernel holds the battery at a charge limit. A user who set that limit weeks ago sees a battery stuck at 80 % and may suspect the charger.

The charging branch has a related weakness. A usable AvgTimeToFull becomes an estimated reading with the note "Estimated time until full". With a limit of 80 %, the battery never gets to full, so the note describes an event that will not happen. The number itself is still what the gauge published, so the remark is the part that needs correcting.

The information is already within reach. PowerSupplyTable declares chargeLimitPercent(root), which returns an optional int and is absent when the battery has no limit. sample() has the root and can call it. parse() has no root and by design reads no files, so it cannot make that call itself. The question is therefore how the limit travels from sample() to parse().

One option is to follow what sample() does for systemLoadWatts and patch the snapshot after parse() returns. That works, but sample() would then have to decide again whether notChargingReason came from the charger codes or from the plain sentence, and it could do so by comparing texts or by reading the codes a second time. A choice that parse() has just made would be repeated outside it, and a hand-made table could not exercise the new wording.

An additional parameter on parse() would be direct, but it changes the declared signature in the header. I prefer to put the limit into the property table under its own key, ChargeLimitPercent, just before parse() is called. parse() already takes its battery facts from that table, a missing key already means "not published", and the new behaviour can be tested with a literal table and no files.

A helper, withChargeLimit, copies the members, sets the key and returns the new value. If there is no limit, or the value is not an object, it returns the properties as they came. The copy costs little for one small table per sample. The temporary lives until the end of the full expression that calls parse(), and the snapshot is returned by value, so the reference held inside parse() does not dangle. The result of registryProperties() is left alone, because the key is one that the sampler adds for itself.

Not every number is a real limit. A threshold of 100 lets the battery charge completely, so mentioning it would only confuse, and zero or a negative number makes no sense as a limit. usableChargeLimit accepts 1 to 99 and turns everything else into an absent value. I apply it inside parse(), so that a hand-made table goes through the same check as one that sample() prepared.

The comparison with the level needs some slack. The level is a double and, on the mAh scale, a ratio of two capacities, whereas the firmware probably stops charging on its own rounded percentage. A battery held at 80 % can therefore come out as 79.6. I count the limit as reached from one percentage point below it, so 79.0 qualifies for a limit of 80 and 78.9 does not. A wider margin would start to claim that the limit was reached when it was not.

Below that margin the reason must not blame the limit outright. Some batteries also have a lower threshold and do not resume charging until the level falls beneath it, but nothing here reads such a threshold. At 77 % with a limit of 80, I keep the present sentence and append the limit as a fact, which gives the user a lead without asserting a cause. A missing level gets the same wording, since nothing can be said about having reached anything.

Take a table with ExternalConnected true, IsCharging false, MaxCapacity 100, CurrentCapacity 80 and no charger codes. Today the reason is "Connected to power but not charging", whatever the kernel's limit is. With ChargeLimitPercent at 80 it becomes "Charging is paused because the battery has reached its charge limit of 80 %". With CurrentCapacity 77 it becomes "Connected to power but not charging; the charge limit is 80 %". With a limit of 100, or with no such key, it is the same sentence as today.

The branch for nonzero charger codes keeps its text even when a limit is known. That message exists so that undocumented codes reach the reader, and it already mentions a charge limiter as a possible cause. Replacing it would hide the codes, so the limit is considered only where the plain sentence would otherwise be used.

For the time until full, I considered scaling the minutes down to the limit. With AvgTimeToFull at 95, a level of 60 and a limit of 80, halving the figure looks tempting. However, charging slows towards the top, and some firmware may already count only as far as its limit, so the scaled number could be wrong in either direction. I keep the value 95 and its estimated status, and let the note read "Estimated time until full; charging stops at the charge limit of 80 %". Without a usable AvgTimeToFull there is no estimate to qualify, so that reading does not change.

The description at the top of the file says that sample() hands the table to parse(). That sentence should also say that the limit is added first, otherwise the extra key looks as if it came from the kernel table. The new reading of the limit fits directly after the charging state is settled, because both later uses depend on that state.

Tests should pin the reason on hand-made tables at levels 80, 79 and 77 with a limit of 80, and again with limits of 100 and 0, which must give the plain sentence. A nonzero NotChargingReason together with a limit should still quote the codes. A charging table with AvgTimeToFull at 95 should keep its value and gain the longer note. One test through sample(), with a charge_control_end_threshold file under a temporary root, should confirm that the limit actually reaches parse().

@@ -1,11 +1,11 @@
 /*
  * Turns a battery property table into a BatterySnapshot, and reads battery health from the kernel
  * or from a report tool's JSON. sample() fetches the table through PowerSupplyTable, returns the
- * no-battery snapshot when there is no battery, and otherwise hands the table to parse(), then
- * refines the note or reason of the system load. parse() reads no files: it works from the table,
- * the optional estimate and the times passed in, so it can run on a hand-made table. Its numbered
- * steps build on each other: the capacity scale and charge state found early decide which later
- * readings exist.
+ * no-battery snapshot when there is no battery, and otherwise adds the charge limit to the table,
+ * hands it to parse(), then refines the note or reason of the system load. parse() reads no files:
+ * it works from the table, the optional estimate and the times passed in, so it can run on a
+ * hand-made table. Its numbered steps build on each other: the capacity scale and charge state
+ * found early decide which later readings exist.
  */
 #include "OrvaneMetrics/Battery/BatterySampler.hpp"
 
@@ -67,6 +67,50 @@
     const JSONValue& value_;
 };
 
+// The key under which sample() hands the kernel's charge limit to parse(), in whole percent. The
+// sampler adds it to the table itself.
+constexpr std::string_view chargeLimitKey = "ChargeLimitPercent";
+
+// How many percentage points below the limit still count as having reached it: the level may be a
+// ratio of two capacities, so a battery held at 80 % can come out as 79.6.
+constexpr double chargeLimitMargin = 1.0;
+
+// A limit that really holds the battery back: 100 lets it charge completely and so is no limit,
+// and zero or less makes no sense as one.
+std::optional<std::int64_t> usableChargeLimit(std::optional<std::int64_t> percent) {
+    if (!percent || *percent < 1 || *percent > 99) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The table with the kernel's charge limit added; the table as it came when the battery has no
+// limit or the value is not an object.
+JSONValue withChargeLimit(const JSONValue& properties, const std::filesystem::path& root) {
+    const auto limit = PowerSupplyTable::chargeLimitPercent(root);
+    const auto* object = properties.objectValue();
+    if (!limit || !object) {
+        return properties;
+    }
+    JSONValue::Object members = *object;
+    members.insert_or_assign(std::string(chargeLimitKey), JSONValue(*limit));
+    return JSONValue(std::move(members));
+}
+
+// Why a battery on external power does not charge when the charger gives no reason code.
+std::string idleReason(std::optional<double> level, std::optional<std::int64_t> limit) {
+    if (!limit) {
+        return "Connected to power but not charging";
+    }
+    const std::string percent = std::to_string(*limit) + " %";
+    if (level && *level >= static_cast<double>(*limit) - chargeLimitMargin) {
+        return "Charging is paused because the battery has reached its charge limit of " + percent;
+    }
+    // Below the limit something else may be the cause, so the limit is only mentioned and not
+    // blamed.
+    return "Connected to power but not charging; the charge limit is " + percent;
+}
+
 } // namespace
 
 std::optional<JSONValue> BatterySampler::registryProperties(const std::filesystem::path& root) {
@@ -96,7 +140,8 @@
     if (!table.isEmpty() && table.boolean("BatteryInstalled") == false) {
         return BatterySnapshot::noBattery();
     }
-    auto snapshot = parse(*properties, iopsTimeRemaining(), now);
+    // parse() reads no files, so the charge limit has to reach it inside the table.
+    auto snapshot = parse(withChargeLimit(*properties, root), iopsTimeRemaining(), now);
     // Say where the computer's draw comes from, and why there is none on external power.
     if (snapshot.systemLoadWatts.value) {
         // The draw is read from the files again here, because the table carries only the number
@@ -184,6 +229,9 @@
         state = table.boolean("FullyCharged") == true ? ChargingState::full
                                                       : ChargingState::onACNotCharging;
     }
+    // The limit changes no figure and no state; it only explains why charging stops or has stopped
+    // before the battery is full.
+    const auto chargeLimit = usableChargeLimit(table.integer(chargeLimitKey));
     // 6.
     std::optional<double> volts;
     if (auto millivolts = table.integer("Voltage")) {
@@ -268,6 +316,13 @@
         if (auto toFull = table.integer("AvgTimeToFull"); isUsableMinutes(toFull)) {
             timeRemaining = estimated(static_cast<double>(*toFull), Provenance::ioRegistry,
                                       "Estimated time until full");
+            // The gauge's minutes are kept as they are, because charging slows towards the top and
+            // a share of them would be a guess. The note says that full will not be reached.
+            if (chargeLimit) {
+                timeRemaining.note =
+                    "Estimated time until full; charging stops at the charge limit of " +
+                    std::to_string(*chargeLimit) + " %";
+            }
         }
     }
     // 13.
@@ -283,7 +338,7 @@
                 std::to_string(reason) + ", inhibit " + std::to_string(inhibit) +
                 "; codes are not documented)";
         } else {
-            notChargingReason = "Connected to power but not charging";
+            notChargingReason = idleReason(level, chargeLimit);
         }
     }
     // 14.
